When a plain-text message has a Content-Type line, the body scanner goes on looking for number=, name= and id= parameters in the lines of encoded data that follow. Uuencoded data can contain "ID=" by chance, and the part then gets a meaningless identity, or likewise a wrong name or number, in place of the real one. Lines recognised as encoded data must leave these fields as they were. Once the part's encoding is known, later non-header lines, including trailing text, must not change them either. Parameters on ordinary text lines before the data must still be read. Wrong values can keep the pieces of a file from being joined.

In mc_scan_body, the condition for calling take_text_params is only plain_text && s.ctype_seen. It says nothing about whether the line is text. The call comes before the tests for "begin" lines and well before mc_classify_repaired, so a data line is searched for parameters before the scanner knows what it is. Whatever the search finds goes straight into the part, and nothing removes it when the line turns out to be data.

This matters because the uuencode alphabet includes capital letters and the equals sign, and the parameter search ignores case. The three characters "ID=" can therefore occur anywhere in a data line. "NAME=" and "NUMBER=" are possible in the same way, but being longer they are much rarer. The identity and part number are probably what later groups the pieces of one file, so a chance match can separate a piece from the others.

There are two situations to cover. While part->encoding is still UU_NONE, the first data lines pass through the classifier one by one, and each has already been searched. After the encoding is fixed, lines can still reach the same place, probably when a blank line interrupts the data. These lines stop at the part->encoding != UU_NONE check and never reach the classifier, so undoing the parameters after classification cannot help them. They need a condition on the call itself.

The obvious alternative is to move the call below the classifier and make it only when kind is UU_NONE. I decide against that for two reasons. The classifier takes a writable buffer and may extend or join a short line, so the text might not be the same afterwards. Also, "begin", "end" and some "--" lines leave the loop earlier, and they would no longer be searched at all. Keeping the call where it is and restoring the fields when the line proves to be data leaves the order of the tests alone. Testing has_begin instead would not be enough, because the second and later pieces of a split file have no "begin" line.

The scanner already has this kind of undo for header runs: save_text_fields and restore_text_fields copy four fields to and from s.hdr_snapshot. I cannot use that snapshot for a single line, because a header run may still be open and need its own values. So I turn the two functions into one copy_text_fields with a source and a destination, and add a separate s.line_snapshot. header_line copies the same four fields at the same two points as before.

Take a message whose text line id="abc" has set mimeid to abc, followed by a full uuencoded line that starts MID=4R.5T; and continues with data. Today the search finds "ID=" after the M and replaces mimeid with 4R.5T. With the change, the snapshot holds abc, the classifier reports UU_ENCODED, and abc is put back. If the same data line arrives when part->encoding is already UU_ENCODED, the search does not run, and mimeid stays abc there too.

The restore has to come directly after the classifier call, before the later handling of BinHex lines, which can take a file name from the data itself. That name must survive. The decision to restore must also be remembered in a local constant, because s.ctype_seen can be cleared by a "--" line between the search and the classifier, and a short uuencoded line may itself begin with "--". One consequence is intended: a signature or other text after recognised data no longer supplies parameters. A parameter line that the classifier mistakes for data would lose its values, which seems unlikely for folded header lines but still has to be checked.

Tests should pin down a data line containing "ID=" among the first lines of a part without "begin", the same line after a blank line in data whose encoding is already fixed, and a genuine parameter line before the data that still sets name, number and identity. A header run that ends a part should still put the earlier fields back. The signature of mc_scan_body stays as it is, so its caller in the MIME code needs no change.

@@ -29,6 +29,7 @@
     int hdr_count = 0, hdr_since = 0;
     long long hdr_pos = 0;
     uu_part hdr_snapshot;   /* fields to put back when the part ends at the header run */
+    uu_part line_snapshot;  /* fields to put back when a line searched for parameters is data */
     /* flags */
     bool blank_before = false, ctype_seen = false, dashdash = false;
     int bhflag = 0;
@@ -145,20 +146,14 @@
     }
 }
 
-static void save_text_fields(scan_state &s)
-{
-    s.hdr_snapshot.filename = s.part->filename;
-    s.hdr_snapshot.mimetype = s.part->mimetype;
-    s.hdr_snapshot.mimeid = s.part->mimeid;
-    s.hdr_snapshot.partno = s.part->partno;
-}
-
-static void restore_text_fields(scan_state &s)
-{
-    s.part->filename = s.hdr_snapshot.filename;
-    s.part->mimetype = s.hdr_snapshot.mimetype;
-    s.part->mimeid = s.hdr_snapshot.mimeid;
-    s.part->partno = s.hdr_snapshot.partno;
+/* The fields that header and parameter lines set, copied from the part to a snapshot or back:
+ * a header run may belong to the next message, and a data line may hold "ID=" by chance. */
+static void copy_text_fields(const uu_part &from, uu_part &to)
+{
+    to.filename = from.filename;
+    to.mimetype = from.mimetype;
+    to.mimeid = from.mimeid;
+    to.partno = from.partno;
 }
 
 /* A known header line: counts it in the header run. True when the run ends the part (the
@@ -173,14 +168,14 @@
         s.hdr_count = 0;
         s.hdr_since = 0;
         s.hdr_after_blank = s.blank_before;
-        save_text_fields(s);
+        copy_text_fields(*s.part, s.hdr_snapshot);
     }
     ++s.hdr_count;
     bool known = s.part->encoding != UU_NONE;
     bool ends = s.hdr_count >= 3 || (s.hdr_count >= needed_known_two && (!s.args->is_mime || known)) ||
                 (known && s.hdr_after_blank);
     if (ends) {
-        restore_text_fields(s);
+        copy_text_fields(s.hdr_snapshot, *s.part);
         mc_reader_seek(s.r, s.hdr_pos);
     }
     return ends;
@@ -407,8 +402,13 @@
             non_header_line(s);
             continue;
         }
-        if (plain_text && s.ctype_seen)
+        /* Parameters stand on lines of text before the data. Whether this line is text is only
+         * known once it is classified below; the fields are put back there when it is data. */
+        const bool params_taken = plain_text && s.ctype_seen && part->encoding == UU_NONE;
+        if (params_taken) {
+            copy_text_fields(*part, s.line_snapshot);
             take_text_params(part, line);
+        }
 
         if (is_begin_line(line)) {
             if (!part->has_begin && !part->has_end && part->encoding != B64ENCODED &&
@@ -471,6 +471,9 @@
             continue;
 
         int kind = mc_classify_repaired(r, line, sizeof line, UU_NONE, &s.bhflag);
+        /* before a BinHex line gives the name it really holds */
+        if (params_taken && kind != UU_NONE)
+            copy_text_fields(s.line_snapshot, *part);
         if (kind == B64ENCODED && part->has_begin)
             kind = XX_ENCODED;
         if (kind == UU_NONE) {
